The generator and zone tests leave gaps in what they claim. The zone test says the player wakes the group once, but never brings the player back. No test lets a generated soldier's death set off the kill-based generator, or makes a further real kill after that generator has fired. A generated soldier's death is not checked against the stored kill total, nor a placed soldier's against the remaining enemies, nor the kill-based soldier against the spawner's count. Please cover these cases, keeping every existing check, so a double wake-up or a miscounted kill is caught.

The weakest claim is in the zone test. Its name says that the player walking in wakes the group once, yet it ends with the death of the placed soldier: `KilledEnemies` is 1 and the stored `TotalKill` is 1. The group is still awake at that point and nobody walks in again. Waking the group once and waking it on every entry therefore give the same result under the present checks. If something woke the group at every visit, this last part of the test would not notice.

The kill-based generator has a similar gap. The test kills one of the spawner's listed soldiers, finds nothing 0.4 s later and one soldier after a further 0.2 s. It then assigns `KilledEnemies = 1` by hand, runs 2 s and still expects one soldier. That pins down a count that stays where it is, but not a count moved by another real death. It also uses only a soldier from the spawner's list as the trigger, although a generated soldier's death counts too, as the timed test shows with `KilledEnemies` at 1.

The most valuable new case joins the two generators. I switch both on, run 4.1 s and expect exactly one generated soldier with health 7, which is the timed one, because no kill has happened yet. I kill it and wait 0.4 s, and no other generated soldier may exist. After 0.2 s more there must be exactly one other, with health 10, the default power that the existing test already expects. The 0.4 s and 0.2 s steps lie on either side of the 0.5 s `spawnTime`, so both the trigger and its delay are checked.

Counting after a death needs care. A killed soldier's body may stay in the world for a while, and its `SoldierHealth` component with it, so the size of `Generated` could be 1 or 2 at the same moment depending on when the body goes. I don't want the tests to depend on that. Filtering on health would rest on what value a dead soldier keeps, which I would still have to check. Comparing pointers is fragile as well, because a freed address can be reused. `Entity::Id()` avoids both problems, so a small helper, `GeneratedBesides`, takes the id of the first soldier and returns the rest of what `Generated` finds.

For the spent generator I prefer a separate test to a longer existing one. The existing one writes to `KilledEnemies` directly, and mixing that assignment with real deaths would make a failure hard to read. The new test lets a listed soldier's death fire the generator, expects one generated soldier after 0.6 s, kills that soldier too and waits another second. No other generated soldier may appear. With a `spawnTime` of 0.5 s, one second is long enough for a wrong second firing to show up.

In that test I compare counters with their values just before the second kill instead of with fixed numbers. If `KilledEnemies` holds 1 at that moment, it must hold 2 right after; if `remainingEnemy` holds 5, it must hold 4. The relative form states what matters, one death moves each counter by one. It does not tie the test to how the level sets its totals up, and both counters are read immediately after the kill, as the timed test does.

The existing kill-based test also gets a check on the spawner. I read `totalEnemiesSpawned` at the 0.4 s mark, when the listed soldier is already dead but the generator has not fired, and expect the same value once its soldier has appeared. The timed test shows a replacement arriving directly with a death, so a listed soldier's replacement is probably already included in that reading. Reading it before the kill would be wrong, because the replacement would then look like the generator's doing.

Two smaller checks make the counts agree across sources. The timed soldier's death is now expected to leave `TotalKill` at 1 in the store, just as the placed soldier's does. The placed soldier's death is expected to lower `remainingEnemy` by one, just as the timed soldier's does. I expect both kinds of soldier to report their death through the same component, so each pair should behave alike.

For the zone I continue after the placed soldier's death. I set `Group` inactive, move the player to z = -30, run three frames, bring the player back to z = -10 and run three more. `ActiveSelf()` must then be false. Putting the group to sleep first is what makes the check meaningful, since an awake group would hide a second wake-up. Each placement is followed by `MarkTeleported()`, so physics treats it as a jump and not as a walk across the level.

I considered a new fixture for switching generators on and moving the player, but that would put these tests under another suite name for the sake of a few repeated lines. Keeping `EnemyTest` leaves the existing names as they are. The comment at the top of the file now mentions the generators working together and the single wake-up, so it describes what the tests cover. `std::erase_if` on a vector needs C++20, which the engine's headers already require through their `requires` clauses.

@@ -1,5 +1,5 @@
-// Soldiers from outside the spawner's count: generators by time and by kills, and placed
-// groups woken by the player walking into a zone.
+// Soldiers from outside the spawner's count: generators by time and by kills, each alone and
+// one setting off the other, and placed groups woken once by the player walking into a zone.
 #include "platform/ai/SoldierBrain.h"
 #include "platform/core/Engine.h"
 #include "platform/core/World.h"
@@ -14,6 +14,13 @@
   std::vector<Entity*> out;
   for (SoldierHealth* h : engine.Objects().FindComponents<SoldierHealth>())
     if (h->GetEntity()->Parent() == nullptr && h->GetEntity()->Name() == "EnemySoldier") out.push_back(h->GetEntity());
+  return out;
+}
+
+// The same without the one of this id: a killed soldier's body may still be there.
+std::vector<Entity*> GeneratedBesides(Engine& engine, uint64_t id) {
+  std::vector<Entity*> out = Generated(engine);
+  std::erase_if(out, [id](const Entity* e) { return e->Id() == id; });
   return out;
 }
 }  // namespace
@@ -41,6 +48,26 @@
   EXPECT_EQ(Lpm().remainingEnemy, remaining - 1);
   EXPECT_EQ(Lpm().KilledEnemies, 1);
   EXPECT_EQ(Spawner().totalEnemiesSpawned, 3) << "its death brings the spawner's replacement";
+  EXPECT_EQ(Store().GetInt("TotalKill"), 1);
+}
+
+TEST_F(EnemyTest, ATimedGeneratorSoldiersDeathSetsOffTheKillBasedGenerator) {
+  Play(0, 1, 6);
+  Get("Generators").SetActive(true);
+  Get("Generators/timed").SetActive(true);
+  Get("Generators/byKills").SetActive(true);
+  Seconds(4.1);
+  auto made = Generated(*engine);
+  ASSERT_EQ(made.size(), 1u) << "no kill yet: only the timed one";
+  EXPECT_FLOAT_EQ(Health(made.front()).health, 7);
+  const uint64_t first = made.front()->Id();
+  Kill(made.front());
+  Seconds(0.4);
+  EXPECT_TRUE(GeneratedBesides(*engine, first).empty());
+  Seconds(0.2);
+  auto later = GeneratedBesides(*engine, first);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_FLOAT_EQ(Health(later.front()).health, 10);
 }
 
 TEST_F(EnemyTest, AKillBasedGeneratorFiresOnceWhenTheKillCountIsReached) {
@@ -52,12 +79,33 @@
   Kill(Listed().front());  // KilledEnemies = 1 = spawnCount
   Seconds(0.4);
   EXPECT_TRUE(Generated(*engine).empty()) << "spawnTime 0.5 s after the trigger";
+  const int spawned = Spawner().totalEnemiesSpawned;
   Seconds(0.2);
   ASSERT_EQ(Generated(*engine).size(), 1u);
+  EXPECT_EQ(Spawner().totalEnemiesSpawned, spawned) << "outside the spawner's count";
   EXPECT_FLOAT_EQ(Health(Generated(*engine).front()).health, 10) << "a generator's default power";
   Lpm().KilledEnemies = 1;  // still at the count on later frames
   Seconds(2);
   EXPECT_EQ(Generated(*engine).size(), 1u);
+}
+
+TEST_F(EnemyTest, AKillAfterItHasFiredDoesNotSetOffAKillBasedGeneratorAgain) {
+  Play(0, 1, 6);
+  Get("Generators").SetActive(true);
+  Get("Generators/byKills").SetActive(true);
+  Seconds(2);
+  Kill(Listed().front());
+  Seconds(0.6);
+  auto made = Generated(*engine);
+  ASSERT_EQ(made.size(), 1u);
+  const uint64_t first = made.front()->Id();
+  const int killed = Lpm().KilledEnemies;
+  const int remaining = Lpm().remainingEnemy;
+  Kill(made.front());
+  EXPECT_EQ(Lpm().KilledEnemies, killed + 1);
+  EXPECT_EQ(Lpm().remainingEnemy, remaining - 1);
+  Seconds(1);
+  EXPECT_TRUE(GeneratedBesides(*engine, first).empty());
 }
 
 TEST_F(EnemyTest, ThePlayerWalkingIntoTheZoneWakesTheGroupOnce) {
@@ -82,9 +130,21 @@
   EXPECT_FALSE(zone) << "the zone removes itself";
   // A placed soldier's death is counted like any other.
   Frames(2);
+  const int remaining = Lpm().remainingEnemy;
   Kill(Find("Group/Placed"));
   EXPECT_EQ(Lpm().KilledEnemies, 1);
+  EXPECT_EQ(Lpm().remainingEnemy, remaining - 1);
   EXPECT_EQ(Store().GetInt("TotalKill"), 1);
+
+  // Put back to sleep, the group stays asleep when the player leaves and comes in again.
+  Get("Group").SetActive(false);
+  player.SetPosition({0, 0, -30});
+  player.MarkTeleported();
+  Frames(3);
+  player.SetPosition({0, 0, -10});
+  player.MarkTeleported();
+  Frames(3);
+  EXPECT_FALSE(Get("Group").ActiveSelf());
 }
 
 }  // namespace outpost::test
